The export tests can pass while exported cards are visibly wrong. The test card has only fully clear and fully opaque areas and looks the same from top to bottom, so wrongly converted partial transparency or an upside-down picture goes unnoticed. Only single colour channels are checked. Nothing confirms that a successful export over an older file replaces it completely. I want read-back in PNG, JPEG and BMP to verify partial transparency, row order and full colours, and I want replacement of an older file tested, including that no temporary file is left. Existing guarantees must stay checked.

The test card is weaker than it looks. `halfClear` picks each pixel from `x` alone: 0 for columns 0 to 299 and 0xFFE01020 for the rest. The read-back test then samples one point on each side, both at row 500. It can therefore tell left from right and clear from opaque, but very little else.

The first gap is partial transparency. `CardPixels` holds premultiplied values, while PNG stores straight ones, so a writer has to convert. The values 0 and 0xFFE01020 read the same either way, because the first has no colour and the second has full alpha. A writer that skipped the conversion would pass today, yet every soft edge on a real card would come out too dark.

The same blind spot applies to JPEG and BMP, where the card has to be laid over white. A fully clear pixel becomes white and an opaque one stays as it is, even if the blending in between is wrong. Only a pixel with an alpha strictly between 0 and 255 exercises that arithmetic.

The second gap is row order. `CardPixels` has its top row first, whereas BMP files are commonly stored bottom row first, so a flipped image is a realistic mistake there. Because the present card does not depend on `y`, a vertically mirrored file decodes to exactly the same picture.

The third gap is in the channel checks. On the left, the flattened formats are tested on blue alone, with at least 250, and on the right only red is tested, with at least 0xD8. A yellow cast on the left would be caught, but a missing green would not. I want to compare all four channels against an expected colour.

I keep the clear columns 0 to 299 and split the remaining columns into three bands by row. Rows 0 to 299 hold 0x80804000, rows 300 to 699 keep 0xFFE01020, and rows 700 to 1038 hold 0xFF1020E0. The point (600, 500) stays in the red band and (100, 500) stays clear, so the two existing sample points keep their meaning. A separate second card would also work, but every format would then be written and decoded twice to learn what one richer card can show.

Take the new point (600, 150). Under the present lines it would be 0xFFE01020 in every format, the same as at row 500. With the bands, the stored value is alpha 0x80, red 0x80 and green 0x40. Its straight form is 0x80FF8000, because 128 × 255 / 128 is 255 and 64 × 255 / 128 is 127.5. A PNG that carried the premultiplied numbers through unchanged would decode with red 0x80 instead of 0xFF and fail.

Over white, the same pixel gains 127 in each colour channel. Red becomes 255, green 191 and blue 127, which is 0xFFFFBF7F. If the flattening treated the stored colour as straight and multiplied it by alpha again, red would land near 191, well outside the tolerance. Choosing different values for red, green and blue also makes a channel mix-up visible in this band.

For row order, I sample the bottom right pixel, (740, 1038), which should be 0xFF1020E0. In a flipped BMP this position would show row 0, which flattens to 0xFFFFBF7F, so red would be 255 where 16 is expected. The point at row 500 cannot reveal this, since its mirror image is row 538 in the same band. Using the last column and the last row also covers the far corner of a width and height that are both odd.

The tolerances need care. JPEG is lossy, so it gets 8 per channel, which turns the old lower bound of 0xD8 for red into a range of 0xD8 to 0xE8. PNG and BMP should differ only by rounding during conversion or blending, so 2 is enough. White keeps its own tolerance of 5, because 255 minus 5 is the existing bound of 250. The coloured sample points lie well inside their bands or at the outer corner, away from the boundaries where JPEG blurs colours.

I do not compare the colour of the clear pixel in PNG. With alpha 0, the colour channels have no visible meaning, and an encoder is free to leave anything there. The existing check that its alpha is 0 is the right one, and it stays. The flattened formats still have to report alpha 255 at that point.

The other missing case is the ordinary overwrite. The fault test proves that the old bytes survive a failed write, but a user who picks an existing name in the save dialog expects the new card there. I fill the target with 1000 bytes more than the encoded card, write the card, and require the file to equal the result of `encodeCardImage`. Any leftover tail from the older file would then show up. This relies on the encoder giving the same bytes for the same card twice, which is probably so for these three formats. The comparison goes through a plain bool, because a mismatch would otherwise print whole image files.

A successful write also goes through a temporary file, so the search for `~tvk*` belongs in that test as well. I move the search into a helper that returns the name it finds, or an empty string, and both tests use it. The fault test still reports the leftover name on failure, and the search handle is still closed when there is a match.

The remaining choice is how to report a mismatch. The colour comparison sits in a helper, so the line number alone would not say which format or place failed. Each message therefore carries the file name, the sampled row where there are several, and the bit at which the channel starts. No production code has to change for any of this. `exportCardImage` writes the user's file in the chosen format, so these properties are what a person sees when opening the exported card.

@@ -1,5 +1,5 @@
-// Writing an exported card: each format read back by the platform's decoder, and the
-// faults that must leave an existing file as it was.
+// Writing an exported card: each format read back by the platform's decoder, an older file
+// replaced by a successful write, and the faults that must leave an existing file as it was.
 #include "card/encode/card_image_files_win.h"
 #include "app/handlers/card_menu_win.h"
 #include "winapi/gdiplus_win.h"
@@ -12,16 +12,19 @@
 
 namespace {
 
-// A 741 × 1039 card: transparent on the left, opaque red on the right.
+// A 741 × 1039 card: transparent on the left; on the right a half-transparent orange band above
+// an opaque red one above an opaque blue one, so that the top differs from the bottom.
 CardPixels halfClear() {
-    // Columns 0 to 299 hold 0, fully transparent. Columns 300 to 740 hold 0xFFE01020: alpha 0xFF,
-    // red 0xE0. Rows are pushed with y outer, so index = y * width + x.
+    // Columns 0 to 299 hold 0, fully transparent. Columns 300 to 740 hold 0x80804000 in rows 0 to
+    // 299 (premultiplied: straight, it is 0x80FF8000), 0xFFE01020 in rows 300 to 699 and
+    // 0xFF1020E0 below. Rows are pushed with y outer, so index = y * width + x.
     CardPixels p;
     p.width = 741;
     p.height = 1039;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            p.argb.push_back(x < 300 ? 0u : 0xFFE01020u);
+            const uint32_t band = y < 300 ? 0x80804000u : y < 700 ? 0xFFE01020u : 0xFF1020E0u;
+            p.argb.push_back(x < 300 ? 0u : band);
         }
     }
     return p;
@@ -50,17 +53,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// PNG is expected to decode as 32-bit ARGB. JPEG and BMP are expected to decode as 24-bit RGB with
-// no alpha.
+// The name of a temporary file that a write left in the folder; empty when there is none.
+std::string leftover(const std::string& dir) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((dir + "\\~tvk*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    FindClose(search);
+    return found.cFileName;
+}
+
+// A pixel of a decoded image, straight 0xAARRGGBB.
+Gdiplus::ARGB pixelOf(GpImage* image, int x, int y) {
+    Gdiplus::ARGB colour = 0;
+    gp::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &colour);
+    return colour;
+}
+
+// Alpha, red, green and blue must each lie within the tolerance.
+void expectColour(Gdiplus::ARGB actual, Gdiplus::ARGB expected, int tolerance,
+                  const std::string& where) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << where << ", channel from bit " << shift;
+    }
+}
+
+// PNG is expected to decode as 32-bit ARGB with straight colours. JPEG and BMP are expected to
+// decode as 24-bit RGB with no alpha, the card laid over white.
 TEST(CardExportWrite, EachFormatReadsBackAtItsSize) {
     const std::string dir = folder();
     const struct {
         ExportFormat format;
         const char* name;
         Gdiplus::PixelFormat pixels;
-    } cases[] = {{ExportFormat::Png, "\\c.png", PixelFormat32bppARGB},
-                 {ExportFormat::Jpeg, "\\c.jpg", PixelFormat24bppRGB},
-                 {ExportFormat::Bmp, "\\c.bmp", PixelFormat24bppRGB}};
+        int tolerance; // per channel: rounding alone, or JPEG's losses
+    } cases[] = {{ExportFormat::Png, "\\c.png", PixelFormat32bppARGB, 2},
+                 {ExportFormat::Jpeg, "\\c.jpg", PixelFormat24bppRGB, 8},
+                 {ExportFormat::Bmp, "\\c.bmp", PixelFormat24bppRGB, 2}};
     for (const auto& c : cases) {
         const std::string path = dir + c.name;
         // The old file is removed first so that what gets decoded was written by this call.
@@ -76,18 +108,44 @@
         EXPECT_EQ(w, 741u);
         EXPECT_EQ(h, 1039u);
         EXPECT_EQ(format, c.pixels) << c.name;
-        Gdiplus::ARGB left = 0, right = 0;
-        gp::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 100, 500, &left);
-        gp::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 600, 500, &right);
         // PNG keeps the clear part; the others show white there.
+        const Gdiplus::ARGB left = pixelOf(image, 100, 500);
         EXPECT_EQ(left >> 24, c.format == ExportFormat::Png ? 0u : 255u) << c.name;
         if (c.format != ExportFormat::Png) {
-            EXPECT_GE(left & 0xFF, 250u) << c.name;
+            expectColour(left, 0xFFFFFFFFu, 5, c.name);
         }
-        EXPECT_GE((right >> 16) & 0xFF, 0xD8u) << c.name;
+        // A place in each band; the last is the card's bottom right pixel.
+        const struct {
+            int x, y;
+            Gdiplus::ARGB straight, onWhite;
+        } places[] = {{600, 150, 0x80FF8000u, 0xFFFFBF7Fu},
+                      {600, 500, 0xFFE01020u, 0xFFE01020u},
+                      {740, 1038, 0xFF1020E0u, 0xFF1020E0u}};
+        for (const auto& p : places) {
+            expectColour(pixelOf(image, p.x, p.y),
+                         c.format == ExportFormat::Png ? p.straight : p.onWhite, c.tolerance,
+                         std::string(c.name) + " at row " + std::to_string(p.y));
+        }
         disposeImage(image);
         DeleteFileA(path.c_str());
     }
+}
+
+// The old file is longer than the encoded card, so any of its bytes left behind would show.
+TEST(CardExportWrite, AWriteReplacesTheWholeOldFile) {
+    const std::string dir = folder();
+    const std::string path = dir + "\\replaced.img";
+    const CardPixels card = halfClear();
+    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Bmp}) {
+        const std::string encoded = encodeCardImage(card, format);
+        ASSERT_FALSE(encoded.empty()) << static_cast<int>(format);
+        put(path, std::string(encoded.size() + 1000, 'x'));
+        ASSERT_TRUE(writeCardImage(path, card, format)) << static_cast<int>(format);
+        // Compared as a bool: a failure must not print whole image files.
+        EXPECT_TRUE(contentOf(path) == encoded) << static_cast<int>(format);
+        EXPECT_EQ(leftover(dir), "") << "a temporary file was left";
+    }
+    DeleteFileA(path.c_str());
 }
 
 // Four writes fail: a read-only target, a target held open, a missing folder and empty pixels.
@@ -114,13 +172,7 @@
     EXPECT_FALSE(writeCardImage(path, CardPixels{}, ExportFormat::Bmp)); // nothing to write
     EXPECT_EQ(contentOf(path), "the old card");
 
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((dir + "\\~tvk*").c_str(), &found);
-    // found is zero-initialised, so cFileName is empty unless a match was found.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(leftover(dir), "") << "a temporary file was left";
     DeleteFileA(path.c_str());
 }
 
